When something goes wrong in the menu request tests, the report says too little or the damage spreads. A set-up file that cannot be written, or a cube that does not import, lets the test run on and pile up follow-on failures. An exception out of a frame leaves standard output captured. The cancel table reports that some request stays set without saying which one. Failed set-up should end its test and name the cause, a throwing frame should release the output, and the table should name the leftover. What the tests expect of the program stays the same.

The set-up helper `write` checks `replace_file_contents` with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failed write ends `write` and nothing else, as its comment admits. In the cube helper, `import_model_file` then runs on a `cube.stl` that is not there, and `ASSERT_TRUE(state_.scene_source)` probably fails as a second error. That assertion also returns only from its helper, so the test goes on without a scene and its later checks report failures that have nothing to do with their subject. Neither assertion adds a message: one gives no path, the other does not show `state_.status_message`.

I want a failed set-up to stop the whole test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would do it, but every present and future call would have to remember the wrapper. Throwing from the helpers needs no change at the calls, because gtest by default catches an exception from the test body, records it with its text and marks the test as failed. `write` can already leave that way, since `fs::create_directories` throws when it cannot make the folder. The price is that the report has no source line for the throw, which the text has to make up for.

With a temporary folder `/tmp/kestrum-user-abc123`, a failed write of the cube today reports that `replace_file_contents(path, bytes)` is false where true was expected, and the test carries on. With the throw, the test ends there and the report contains `cannot write /tmp/kestrum-user-abc123/cube.stl`. For an import that yields no scene, the text is `cube.stl was not imported: ` followed by the status line. I expect `import_model_file` to put its reason there. If it leaves the line empty, the text still names the step that failed.

`frame` has a more awkward problem. It starts `CaptureStdout`, calls `carry_out_menu_actions` and only then calls `GetCapturedStdout`. If the action throws, the second call is skipped and the capture stays open. gtest's own report goes to standard output, so it disappears into the capture, and the next `CaptureStdout` in the process is a fatal error in gtest because only one capture may exist. One exception could therefore take the rest of the test program down with it.

I catch everything around the call, end the capture, record what had been printed as a failure and rethrow. The text is read into a local before `ADD_FAILURE`, so the capture is certainly closed when gtest writes its report. The rethrow matters because the checks after `frame()` would otherwise run on a half-finished state. A small guard object would also close the capture, but it could not tell an ordinary frame from a throwing one without extra bookkeeping, and the printed text is worth showing only for the latter. A frame that returns normally still discards its output as before.

The cancel table joins seven request members with `||` inside one `EXPECT_FALSE`. Suppose `open_project_request` stayed set after the case named "import". Today the report says the whole expression is true and adds `import: the request stays`, which reads as if the import request were the culprit. Collecting the names of the set members and comparing them with an empty vector shows `open_project_request` itself, and two leftovers would both appear. The new function tests the same seven members, so the check is exactly as strict as before.

The last check of that loop has the same flaw on a smaller scale, since it joins `scene_source` and `pending_import`. I split it into two expectations, each with the case name and a few words on what was found. Both are still expected to be empty.

Nothing here changes what the program must do, so the tests pass or fail on the same behaviour. The new paths run only when something is already broken, so I do not add a test for them. A quick manual check is to make `write` target a path that is a folder, and to throw temporarily inside `frame`. The first should end one test with the path in its report, and the second should leave the following tests running normally. `std::runtime_error` also needs `<stdexcept>` among the includes.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
 // instead of reading an empty optional.
 std::string read(const fs::path& path) { return read_whole_file(path).value_or("(unreadable)"); }
 
-// ASSERT_TRUE returns from this helper alone: the failure is recorded, but the calling test
-// carries on.
+// Throws when the file cannot be written, as create_directories does for its folder. That ends
+// the calling test as failed, whereas an ASSERT would return from this helper alone.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(replace_file_contents(path, bytes));
+    if (!replace_file_contents(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The names of the requests with a dialog that are still set, so that a failed comparison says
+// which dialog would open again.
+std::vector<std::string> requests_left(const AppState& s) {
+    std::vector<std::string> left;
+    if (s.choose_projects_folder_request) left.push_back("choose_projects_folder_request");
+    if (s.open_project_request) left.push_back("open_project_request");
+    if (s.open_recording_request) left.push_back("open_recording_request");
+    if (s.open_old_project_request) left.push_back("open_old_project_request");
+    if (s.import_request) left.push_back("import_request");
+    if (s.csv_export_request) left.push_back("csv_export_request");
+    if (s.save_as_request) left.push_back("save_as_request");
+    return left;
 }
 
 // Dialogs that note every question ("folder: title | start", "file: title | filter | exts |
@@ -92,9 +107,17 @@
     // One frame's menu and dialog actions.
     void frame() {
         testing::internal::CaptureStdout();
-        // Both optional arguments stay empty, so what a frame does follows from the requests and
-        // answers the test has set in state_.
-        carry_out_menu_actions(state_, std::nullopt, std::nullopt);
+        try {
+            // Both optional arguments stay empty, so what a frame does follows from the requests
+            // and answers the test has set in state_.
+            carry_out_menu_actions(state_, std::nullopt, std::nullopt);
+        } catch (...) {
+            // Left open, the capture would swallow gtest's report of the exception, and the next
+            // frame of any test could not start its own.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the frame threw; printed until then: " << printed;
+            throw;
+        }
         testing::internal::GetCapturedStdout();
     }
 
@@ -105,7 +128,8 @@
         // would end.
         write(appdata_ / "cube.stl", std::string(stl.begin(), stl.end()));
         import_model_file(state_, appdata_ / "cube.stl", false);
-        ASSERT_TRUE(state_.scene_source);
+        // Thrown for the same reason as in write: no test may carry on without its scene.
+        if (!state_.scene_source) throw std::runtime_error("cube.stl was not imported: " + state_.status_message);
     }
 
     // Declared before state_ and so destroyed after it, since the dialog functions in state_ point
@@ -187,11 +211,9 @@
         EXPECT_EQ(state_.status_message, c.status) << c.name;
         EXPECT_EQ(state_.project_location, location) << c.name;
         // A request left set after a cancel would open its dialog again in the next frame.
-        EXPECT_FALSE(state_.choose_projects_folder_request || state_.open_project_request ||
-                     state_.open_recording_request || state_.open_old_project_request || state_.import_request ||
-                     state_.csv_export_request || state_.save_as_request)
-            << c.name << ": the request stays";
-        EXPECT_FALSE(state_.scene_source || state_.pending_import) << c.name;
+        EXPECT_EQ(requests_left(state_), std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(state_.scene_source) << c.name << ": a scene was loaded";
+        EXPECT_FALSE(state_.pending_import) << c.name << ": a model waits for the import dialog";
     }
 }
 
